The yardstick has no figure for data going both ways at once. throughput and smallwrites send from A to B only, and a request for duplex is refused as an unknown figure. A serial port is full duplex, so we cannot tell what reading and writing in bulk on the same port costs in plain Win32.

Please add duplex:BYTES: A and B each write BYTES in one write, at the same time, while both read. BYTES must be above 0. Report bytes, the ms until both payloads have arrived, and the ms and reads for each direction, A to B first. A payload that turns up on the wrong side must be caught. The existing figures keep their output.

The bulk figures are built on stream, which takes two handles and hard-codes their roles: a is only written to and b is only read from. It keeps one writer, one reader and one pair of counters in local variables, so one call covers one direction. throughput calls it with a single write and small_writes calls it with many, but in both of them the data goes from A to B.

The consequence for a user is simple. The argument duplex:65536 matches none of the patterns that main tries, so it reaches the last branch, which prints "unknown figure duplex:65536" to stderr and returns 2. With the new branch the same argument starts one write of 65536 bytes on each port and prints one JSON object.

Two calls to stream, one after the other, would not answer the question, because the second direction would start only when the first has finished. Calling stream from two threads would overlap the directions, but it would add threads that are not transfers. This program is meant to have one thread per transfer and a main thread that joins them, so extra coordinating threads would distort the comparison it exists for.

I therefore want stream itself to handle several directions in its one loop. The state that is now in its locals moves into a struct, Flow, which holds the two handles, the two buffers, the sizes, the progress counters, the two times and the two Transfer records. stream takes an array of flows and a count. throughput and small_writes pass one flow and the new figure passes two, so there is still only one loop that restarts transfers.

When a transfer ends, the loop has to know which flow it belongs to and whether it was the read or the write. Today tag carries the second fact through TAG_READ and TAG_WRITE. I would rather let tag hold the index of the flow and compare the ended pointer with the address of that flow's reader. trip already tells its transfers apart by address and passes 0 as the tag, so it needs no change. The two TAG constants then have no use left and go away, and the comment on tag has to say what it now means.

The existing figures must keep measuring the same thing. For one flow the order stays as it is: the clock is read, the reader is started, then the writer, and running holds them in that order. The read time is still taken when the last read has been joined, and the write time when the last write has been joined. throughput goes on reporting the former and small_writes the latter, and their printf formats do not change.

There is one small difference between the two callers that I want to preserve. throughput clears its input buffer before the timed part and small_writes does not. Clearing also touches the memory, so putting the memset in the shared allocation helper could move some page faults out of the timed part of smallwrites. I leave the memset in throughput, do the same in duplex, and let small_writes go without it as before.

With two flows I start both reads first and then both writes, so neither port receives bulk data before its first read has been started. This matches trip, which also starts its reads ahead of A's write. B's write necessarily begins a moment after A's, because one thread starts both, and both directions are timed from the same start. The running array needs four places, two for each flow, which is well within what WaitForMultipleObjects accepts.

The payload check needs more care than the loop. If both ports sent the same bytes, a port that got its own data back would pass check_payload, and so would a mistake that swapped the two input buffers. The two directions must therefore send different data, and the difference should show at the first byte and not depend on the size that was asked for.

I get that by letting a payload begin at a chosen index of pattern. A's payload begins at 0 and B's at 1. Neighbouring values of pattern differ by 7, or by 8 where i >> 8 steps up, always modulo 256, so the two payloads differ at every position. At position 0 A sends 0 and B sends 7; at position 255 A sends 249 and B sends 1. Starting B's payload at BYTES would look natural but would fail for 65536, because pattern(65536 + i) equals pattern(i).

check_payload then takes the starting index as well and compares with pattern(first + i). The index in its error text still counts from the start of the received data. For throughput and smallwrites the starting index is 0, so their check is the same as today. The comment on pattern says that it describes every payload, which would no longer hold for B's data, so it needs rewording.

A size of 0 deserves its own decision. With no bytes on the way, the first read on each port would probably wait for a byte that never comes, and the program would hang. The duplex branch therefore accepts only a number above 0, and duplex:0 ends in the unknown-figure message with status 2. I do not change what the other figures accept.

The output carries bytes for one direction, ms as the later of the two read times, and directions with the ms and reads of A to B and then of B to A. The separate entries matter because one overall time would hide a driver that serves one direction first and the other afterwards. The header comment claims the same shape as bench/windows/transfer.js for each figure. Whether that script has a duplex figure still has to be checked, so the comment should make the claim for the four existing figures and describe the new one by itself.

A test on a pair of connected ports should run duplex:65536 and expect one line with bytes equal to 65536, two entries in directions, at least one read in each, and ms equal to the larger of the two entries. duplex:1 is a good small case, since each side then needs exactly one read. If a port gets its own bytes back in duplex, the check should stop the program with "byte 0 arrived as 0, not 7" or "byte 0 arrived as 7, not 0", depending on the side. throughput and smallwrites should print the same keys in the same order as before.

@@ -11,10 +11,14 @@
  *                             asking for what is still due
  *     roundtrip:TRIPS         A writes 1 byte, B reads it and writes it back, A reads it
  *     smallwrites:COUNT:SIZE  A makes COUNT writes of SIZE bytes, each waited for, while B reads
+ *     duplex:BYTES            A and B each write BYTES in one write, at the same time, while both
+ *                             read in a loop, each read asking for what is still due
  *     pause:FILE              prints a pause line, then waits until FILE exists
  *
- * Prints one JSON object a line for each figure, in the same shape as bench/windows/transfer.js,
- * or {"error": "..."} and exits with status 1. Build: node bench/build.js windows-plain.
+ * Prints one JSON object a line for each figure, or {"error": "..."} and exits with status 1.
+ * throughput, roundtrip, smallwrites and pause have the same shape as in bench/windows/transfer.js;
+ * duplex has the time until both payloads have arrived, and in "directions" the time and the
+ * number of reads of A to B, then of B to A. Build: node bench/build.js windows-plain.
  */
 #include <windows.h>
 #include <stdint.h>
@@ -33,8 +37,30 @@
   const char *failedCall;
   OVERLAPPED overlapped;
   HANDLE thread;
-  int tag; /* which of the main thread's transfers this is */
+  int tag; /* the index of its flow in stream; 0 in a round trip */
 } Transfer;
+
+/* One direction of a bulk figure: `from` writes `writes` times `size` bytes, each write waited
+ * for, while `to` reads all of it, each read asking for what is still due. */
+typedef struct Flow {
+  HANDLE from;
+  HANDLE to;
+  unsigned char *out;
+  unsigned char *in;
+  DWORD size;
+  DWORD writes;
+  DWORD total;  /* size * writes */
+  size_t first; /* the index of the pattern at which the payload begins */
+  DWORD received;
+  DWORD writesDone;
+  long reads;
+  double writeMs; /* from the start of stream to the last write's join */
+  double readMs;  /* from the start of stream to the last read's join */
+  Transfer writer;
+  Transfer reader;
+} Flow;
+
+enum { MAX_FLOWS = 2 };
 
 static const COMMTIMEOUTS kFirstByte = {0, 0, 0, 0, 0};
 static const COMMTIMEOUTS kRest = {MAXDWORD, 0, 0, 0, 0};
@@ -158,6 +184,16 @@
   t->tag = tag;
   t->thread = CreateThread(NULL, 0, procedure, t, 0, NULL);
   if (!t->thread) fail("CreateThread", GetLastError());
+}
+
+/* Starts the flow's next read, for all that is still due. */
+static void start_read(Flow *flow, int index) {
+  start(&flow->reader, read_thread, flow->to, flow->in + flow->received, flow->total - flow->received, index);
+}
+
+/* Starts the flow's next write. */
+static void start_write(Flow *flow, int index) {
+  start(&flow->writer, write_thread, flow->from, flow->out + (size_t)flow->writesDone * flow->size, flow->size, index);
 }
 
 /* Joins a transfer's thread; a failed transfer ends the program. */
@@ -219,53 +255,72 @@
   return (double)t.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-/* The byte at index i of every payload, the same in bench/windows/transfer.js. */
+/* The byte at index i of every payload that A writes, the same in bench/windows/transfer.js. The
+ * payload that B writes in duplex begins at index 1, so that the two differ at every byte. */
 static unsigned char pattern(size_t i) { return (unsigned char)((i * 7 + (i >> 8)) & 0xff); }
 
-static void check_payload(const unsigned char *data, size_t length) {
+/* Compares the data with the payload that begins at index `first` of the pattern. */
+static void check_payload(const unsigned char *data, size_t length, size_t first) {
   for (size_t i = 0; i < length; i++) {
-    if (data[i] != pattern(i)) {
-      printf("{\"error\":\"byte %lu arrived as %u, not %u\"}\n", (unsigned long)i, data[i], pattern(i));
+    if (data[i] != pattern(first + i)) {
+      printf("{\"error\":\"byte %lu arrived as %u, not %u\"}\n", (unsigned long)i, data[i], pattern(first + i));
       exit(1);
     }
   }
 }
 
-enum { TAG_WRITE = 1, TAG_READ = 2 };
-
-/* A writes `writes` times `size` bytes, each write waited for, while B reads all of it, each read
- * asking for what is still due. Returns the time from the first write's start to the last
- * write's join in *writeMs and to the last read's join in *allMs; returns the number of reads. */
-static long stream(HANDLE a, HANDLE b, unsigned char *out, unsigned char *in, DWORD size, DWORD writes,
-                   double *writeMs, double *allMs) {
-  DWORD total = size * writes;
-  Transfer writer, reader;
-  Transfer *running[2];
-  DWORD received = 0, writesDone = 0;
-  long reads = 0;
+/* Sets up a flow that has not started yet: its buffers are allocated and the payload is filled in. */
+static void open_flow(Flow *flow, HANDLE from, HANDLE to, DWORD size, DWORD writes, size_t first) {
+  memset(flow, 0, sizeof *flow);
+  flow->from = from;
+  flow->to = to;
+  flow->size = size;
+  flow->writes = writes;
+  flow->total = size * writes;
+  flow->first = first;
+  flow->out = malloc(flow->total);
+  flow->in = malloc(flow->total);
+  if (!flow->out || !flow->in) fail("malloc", ERROR_NOT_ENOUGH_MEMORY);
+  for (size_t i = 0; i < flow->total; i++) flow->out[i] = pattern(first + i);
+}
+
+static void free_flow(Flow *flow) {
+  free(flow->out);
+  free(flow->in);
+}
+
+/* Runs up to MAX_FLOWS flows at once until all their transfers have ended. The first reads are
+ * started before the first writes. Leaves the times and the number of reads in each flow. */
+static void stream(Flow *flows, int flowCount) {
+  Transfer *running[2 * MAX_FLOWS];
+  int count = 0;
   double started = now_ms();
-  start(&reader, read_thread, b, in, total, TAG_READ);
-  start(&writer, write_thread, a, out, size, TAG_WRITE);
-  int count = 2;
-  running[0] = &reader;
-  running[1] = &writer;
+  for (int i = 0; i < flowCount; i++) {
+    start_read(&flows[i], i);
+    running[count++] = &flows[i].reader;
+  }
+  for (int i = 0; i < flowCount; i++) {
+    start_write(&flows[i], i);
+    running[count++] = &flows[i].writer;
+  }
   while (count > 0) {
     Transfer *ended = join_any(running, count);
-    if (ended->tag == TAG_READ) {
-      reads++;
-      received += ended->done;
-      if (received < total) {
-        start(&reader, read_thread, b, in + received, total - received, TAG_READ);
+    Flow *flow = &flows[ended->tag];
+    if (ended == &flow->reader) {
+      flow->reads++;
+      flow->received += ended->done;
+      if (flow->received < flow->total) {
+        start_read(flow, ended->tag);
         continue;
       }
-      *allMs = now_ms() - started;
+      flow->readMs = now_ms() - started;
     } else {
-      writesDone++;
-      if (writesDone < writes) {
-        start(&writer, write_thread, a, out + (size_t)writesDone * size, size, TAG_WRITE);
+      flow->writesDone++;
+      if (flow->writesDone < flow->writes) {
+        start_write(flow, ended->tag);
         continue;
       }
-      *writeMs = now_ms() - started;
+      flow->writeMs = now_ms() - started;
     }
     /* This one is finished: drop it from the set. */
     for (int i = 0; i < count; i++) {
@@ -276,38 +331,31 @@
     }
     count--;
   }
-  return reads;
 }
 
 static void throughput(HANDLE a, HANDLE b, DWORD bytes, int report) {
-  unsigned char *out = malloc(bytes), *in = malloc(bytes);
-  if (!out || !in) fail("malloc", ERROR_NOT_ENOUGH_MEMORY);
-  for (size_t i = 0; i < bytes; i++) out[i] = pattern(i);
-  memset(in, 0, bytes);
-  double writeMs = 0, allMs = 0;
-  long reads = stream(a, b, out, in, bytes, 1, &writeMs, &allMs);
-  check_payload(in, bytes);
+  Flow flow;
+  open_flow(&flow, a, b, bytes, 1, 0);
+  memset(flow.in, 0, bytes);
+  stream(&flow, 1);
+  check_payload(flow.in, flow.total, flow.first);
   if (report) {
-    printf("{\"figure\":\"throughput\",\"bytes\":%lu,\"ms\":%.3f,\"reads\":%ld}\n", (unsigned long)bytes, allMs, reads);
-  }
-  free(out);
-  free(in);
+    printf("{\"figure\":\"throughput\",\"bytes\":%lu,\"ms\":%.3f,\"reads\":%ld}\n", (unsigned long)bytes, flow.readMs,
+           flow.reads);
+  }
+  free_flow(&flow);
 }
 
 static void small_writes(HANDLE a, HANDLE b, DWORD count, DWORD size, int report) {
-  DWORD total = count * size;
-  unsigned char *out = malloc(total), *in = malloc(total);
-  if (!out || !in) fail("malloc", ERROR_NOT_ENOUGH_MEMORY);
-  for (size_t i = 0; i < total; i++) out[i] = pattern(i);
-  double writeMs = 0, allMs = 0;
-  long reads = stream(a, b, out, in, size, count, &writeMs, &allMs);
-  check_payload(in, total);
+  Flow flow;
+  open_flow(&flow, a, b, size, count, 0);
+  stream(&flow, 1);
+  check_payload(flow.in, flow.total, flow.first);
   if (report) {
     printf("{\"figure\":\"smallwrites\",\"writes\":%lu,\"size\":%lu,\"ms\":%.3f,\"reads\":%ld}\n", (unsigned long)count,
-           (unsigned long)size, writeMs, reads);
-  }
-  free(out);
-  free(in);
+           (unsigned long)size, flow.writeMs, flow.reads);
+  }
+  free_flow(&flow);
 }
 
 /* One trip: both reads are started first, then A's write; B writes back the byte it read as soon
@@ -347,6 +395,27 @@
   if (report) printf("]}\n");
 }
 
+/* Both directions at once: each port writes `bytes` bytes in one write and reads the other's. The
+ * payloads differ, so that a port which gets its own bytes back fails the check. */
+static void duplex(HANDLE a, HANDLE b, DWORD bytes) {
+  Flow flows[MAX_FLOWS];
+  double ms = 0;
+  open_flow(&flows[0], a, b, bytes, 1, 0);
+  open_flow(&flows[1], b, a, bytes, 1, 1);
+  for (int i = 0; i < MAX_FLOWS; i++) memset(flows[i].in, 0, bytes);
+  stream(flows, MAX_FLOWS);
+  for (int i = 0; i < MAX_FLOWS; i++) {
+    check_payload(flows[i].in, flows[i].total, flows[i].first);
+    if (flows[i].readMs > ms) ms = flows[i].readMs;
+  }
+  printf("{\"figure\":\"duplex\",\"bytes\":%lu,\"ms\":%.3f,\"directions\":[", (unsigned long)bytes, ms);
+  for (int i = 0; i < MAX_FLOWS; i++) {
+    printf("%s{\"ms\":%.3f,\"reads\":%ld}", i ? "," : "", flows[i].readMs, flows[i].reads);
+    free_flow(&flows[i]);
+  }
+  printf("]}\n");
+}
+
 /* Says it is pausing, then waits until the host has made the file: the host counts the system
  * calls between two pauses, so that start-up and the end are not in the count. */
 static void pause_until(const char *file) {
@@ -375,6 +444,8 @@
       round_trips(a, b, (long)x, 1);
     } else if (sscanf(argv[i], "smallwrites:%lu:%lu", &x, &y) == 2) {
       small_writes(a, b, (DWORD)x, (DWORD)y, 1);
+    } else if (sscanf(argv[i], "duplex:%lu", &x) == 1 && x > 0) {
+      duplex(a, b, (DWORD)x);
     } else {
       fprintf(stderr, "unknown figure %s\n", argv[i]);
       return 2;
